Tests that drive scripted connections wait with timeouts fixed in the test code. On a slow run, for example under a sanitizer, a wait can expire although nothing is wrong, and raising it means changing the test. Let whoever starts the run set SCRIPTED_NETWORK_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the timeouts of these waits. A stretched wait should stay shorter than the minute for which a queue can be blocked, and that minute should not change. Unset or empty must mean today's timeouts, and any other value should raise a clear error.

The waits here take a timeout and use it exactly as it arrives. `waitUntil` hands it to `changed_.wait_for`, `waitForConnection` does the same on its own condition variable, and `flushQueue` passes it to `marker->wait`. `waitUntilDelivered` forwards it to `waitUntil`. Nothing between the caller and the condition variable knows how fast the machine is.

The default timeout for all four is ten seconds, which is generous on an idle desktop. Under a sanitizer on a loaded machine it is probably much tighter, and any explicit, shorter timeout is tighter still. When such a wait expires, the test fails in the same way as it does for a real defect. In the registry test the result of `waitForConnection` is dereferenced directly, so a timeout there means using a null pointer.

The speed of the run is a property of the run and not of any single test, so I want the factor to come from outside the test code. An environment variable suits this: the same binary can run normally or with more patience, and no call site has to change. Raising the default arguments would be the obvious alternative, but it would miss the explicit timeouts and would make a genuine hang slower to show up for everyone.

The multiplication itself is simple, but it has one interaction that I must respect. `blockQueue` parks a queue behind `gate->wait(std::chrono::minutes(1))`, so a blocked queue frees itself after a minute. A test may block the queue, wait for something that must not happen, and expect the wait to time out. If the wait were stretched past the minute, the queue would run again in the middle of it, and the test would see the very thing it rules out.

I could stretch the block by the same factor, but its documented promise is that it lasts at most a minute, and I prefer to keep that promise true. So I leave the block alone and limit the waits instead. A stretched wait goes up to 45 seconds and no further, which leaves 15 seconds for whatever the test does between blocking the queue and starting to wait. Both durations become named constants, and a `static_assert` ties them together, so that nobody can raise one past the other without noticing.

The limit must never shorten anything. A caller who passes a timeout of 45 seconds or more has chosen it deliberately, so `stretchedBy` returns such a value as given. Zero and negative timeouts are also returned as given, because they ask for a single check and not for patience. These two early returns have a useful side effect: the product is only formed for values below 45 seconds with a factor of at most 100, so it cannot overflow even if someone passes the largest duration.

Two examples show the effect. A call to `waitUntil` with 50 milliseconds waits at most 50 milliseconds today whatever the environment holds. With a factor of 20 it waits up to one second. The default of ten seconds becomes 30 seconds with a factor of 3, while a factor of 10 would give 100 seconds and is therefore cut to 45. With the variable unset the factor is 1, and both timeouts stay at 50 milliseconds and ten seconds.

A successful wait does not get slower, because `wait_for` still returns as soon as its predicate holds. The cost falls on waits that really expire, including those that a test expects to expire. With a factor of 20, an expected timeout of 50 milliseconds costs a second. That is acceptable for someone who has asked for a patient run.

The factor has to be applied exactly once on each path. `waitUntilDelivered` goes through `waitUntil`, so it must pass its timeout on untouched; otherwise a factor of 3 would act as 9. I put a comment there because the missing call would otherwise look like an oversight. Stretching inside `Signal` would look tidy for `flushQueue`, but the gate in `blockQueue` is a `Signal` too, and its minute would then go through the same code. Applying the factor in the methods that a test calls keeps the two apart.

For the value I accept whole numbers from 1 to 100. A factor below 1 would make waits more fragile, which is the opposite of the purpose, and with the limit of 45 seconds a factor above 100 would matter only for timeouts under half a second. I parse with `std::from_chars`, which ignores the locale and reports where it stopped, so text such as `2x` or `1.5` is recognised as not being a whole number. An empty value counts as unset, since scripts often export a variable without giving it a value.

An unusable value could quietly fall back to 1, but then a mistyped setting would look as if the option did not help. I throw `std::invalid_argument` instead, with a message that names the variable, the accepted range and the text found. In a wait called from a test body, GoogleTest normally reports that exception as a failure of the test. From a bare thread it would end the process, which is harsh but still points to a broken setup.

I read the variable once, in a function-local static. Its initialisation is thread-safe, which matters because these waits may be called from several threads, and a single run then uses one consistent factor. If the initialisation throws, the static stays uninitialised and the next wait throws again, so no wait continues with a guessed factor. `waitUntil` and `waitForConnection` work out their limit before they take `mutex_`, so neither the lookup nor the exception happens under the lock.

The arithmetic lives in a `constexpr` function that takes the factor as a parameter. It is local to this file, so no test can call it directly, but `static_assert` can pin it down at compile time. The cases I want are an unchanged default at factor 1, the 50 millisecond example, the cut at 45 seconds, a zero timeout, and a minute that comes back as a minute.

What remains for a runtime test is the environment itself. Since the factor is read only once per process, such a test has to start a child process with the variable set and cannot change it halfway through. It should check that a short wait expires later with a factor than without one, and that a value such as `fast` produces the error. The existing tests need no change, because without the variable every timeout reaches its condition variable with the value it has now.

@@ -5,9 +5,20 @@
  * run, the wrapper made by postToQueueLocked counts it as delivered. mutex_ guards this state,
  * methods ending in Locked expect it to be held, and changed_ wakes waitUntil. ScriptedNetwork
  * keeps the connections it makes so that a test can fetch them by index.
+ *
+ * For slow runs, for example under a sanitizer, the environment variable
+ * SCRIPTED_NETWORK_TIMEOUT_SCALE multiplies the timeouts of the waits by a whole number from 1 to
+ * 100. A stretched wait stays below the minute for which a queue can be blocked. The variable is
+ * read once, at the first wait, and a value that cannot be used makes the waits throw.
  */
 #include "tests/support/scripted_network.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace testing_support {
@@ -17,6 +28,62 @@
 namespace {
 
 pn::Error errorWith(const std::string& text) { return pn::Error{text}; }
+
+constexpr const char* timeoutScaleVariable = "SCRIPTED_NETWORK_TIMEOUT_SCALE";
+constexpr int largestTimeoutScale = 100;
+
+// How long a blocked queue waits for its handle to be dropped. This is not stretched.
+constexpr std::chrono::milliseconds longestBlock = std::chrono::minutes(1);
+
+// The scale raises no timeout above this. A test may block a queue and then expect a wait to time
+// out, so the wait has to end before the block does, with some time to spare for what the test
+// does between the two.
+constexpr std::chrono::milliseconds longestStretchedWait = std::chrono::seconds(45);
+static_assert(longestStretchedWait < longestBlock);
+
+constexpr std::chrono::milliseconds stretchedBy(int scale, std::chrono::milliseconds timeout) {
+  // A timeout that is not positive asks for a single check, and one that is already at or above
+  // the limit was chosen by the caller, so neither is touched. What is left is small enough for
+  // the product not to overflow.
+  if (timeout <= std::chrono::milliseconds::zero()) return timeout;
+  if (timeout >= longestStretchedWait) return timeout;
+  return std::min(timeout * scale, longestStretchedWait);
+}
+
+// A scale of 1 changes nothing.
+static_assert(stretchedBy(1, std::chrono::seconds(10)) == std::chrono::seconds(10));
+static_assert(stretchedBy(20, std::chrono::milliseconds(50)) == std::chrono::seconds(1));
+// The limit cuts the product, but never shortens what the caller asked for.
+static_assert(stretchedBy(10, std::chrono::seconds(10)) == longestStretchedWait);
+static_assert(stretchedBy(10, std::chrono::minutes(1)) == std::chrono::minutes(1));
+static_assert(stretchedBy(10, std::chrono::seconds(0)) == std::chrono::seconds(0));
+
+// Reads the value of the variable; `text` is null when it is not set.
+int parseTimeoutScale(const char* text) {
+  // Scripts may export the variable without a value, which counts as not set.
+  if (!text || *text == '\0') return 1;
+  const std::string_view value(text);
+  const char* const valueEnd = value.data() + value.size();
+  int scale = 0;
+  const auto [parsedEnd, failure] = std::from_chars(value.data(), valueEnd, scale);
+  // Text after the number is refused too, so "1.5" is not taken for 1.
+  const bool isWholeNumber = failure == std::errc{} && parsedEnd == valueEnd;
+  if (!isWholeNumber || scale < 1 || scale > largestTimeoutScale) {
+    // Falling back to 1 would hide a mistyped setting behind ordinary timeouts.
+    throw std::invalid_argument(std::string(timeoutScaleVariable) +
+                                " must be a whole number from 1 to " +
+                                std::to_string(largestTimeoutScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// The timeout to use for a wait whose caller asked for `timeout`. Apply it once per wait.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+  // Read once, so that all waits of a run agree. If parsing throws, the next wait tries again and
+  // throws as well.
+  static const int scale = parseTimeoutScale(std::getenv(timeoutScaleVariable));
+  return stretchedBy(scale, timeout);
+}
 
 // A one-shot signal shared between a waiting test and queued work.
 struct Signal {
@@ -54,7 +121,8 @@
   auto gate = std::make_shared<Signal>();
   // The queued work and the handle share the gate, so either may outlive the other. If the handle
   // is dropped before this work starts, the wait ends immediately.
-  queue.async([gate] { gate->wait(std::chrono::minutes(1)); });
+  // The limit is used as it stands, since stretched waits are kept below it.
+  queue.async([gate] { gate->wait(longestBlock); });
   return std::make_shared<QueueBlock>(std::move(gate));
 }
 
@@ -213,10 +281,11 @@
 
 bool ScriptedConnection::waitUntil(const std::function<bool(const Snapshot&)>& condition,
                                    std::chrono::milliseconds timeout) const {
+  const auto limit = stretched(timeout);
   std::unique_lock lock(mutex_);
   // The condition runs with mutex_ held, so it must judge by the snapshot it is given and not call
   // methods of this connection that lock.
-  return changed_.wait_for(lock, timeout, [&] { return condition(snapshot_); });
+  return changed_.wait_for(lock, limit, [&] { return condition(snapshot_); });
 }
 
 // The raw this captured below stays valid: a held report is stored in the connection itself, and a
@@ -276,6 +345,8 @@
   // A delivery is counted only after it returns, so anything it scripted itself has already raised
   // posted. With nothing scripted, 0 equals 0 and this returns at once; before start, held
   // deliveries keep it waiting.
+  // The timeout is passed on as given, because waitUntil stretches it and the scale must not be
+  // applied twice.
   return waitUntil([](const Snapshot& seen) { return seen.deliveries == seen.posted; }, timeout);
 }
 
@@ -286,7 +357,8 @@
   // bypasses postLocked and so leaves posted and deliveries unchanged.
   auto marker = std::make_shared<Signal>();
   queue->async([marker] { marker->raise(); });
-  return marker->wait(timeout);
+  // Stretched here and not in Signal, which also times the block of a queue.
+  return marker->wait(stretched(timeout));
 }
 
 std::shared_ptr<void> ScriptedConnection::blockQueue() {
@@ -314,10 +386,11 @@
 
 std::shared_ptr<ScriptedConnection> ScriptedNetwork::waitForConnection(
     std::size_t index, std::chrono::milliseconds timeout) const {
+  const auto limit = stretched(timeout);
   std::unique_lock lock(mutex_);
   // Index 0 needs at least one connection, hence the strict comparison. The lock is held again
   // when the wait ends, so the element can be read directly.
-  if (!changed_.wait_for(lock, timeout, [&] { return connections_.size() > index; })) {
+  if (!changed_.wait_for(lock, limit, [&] { return connections_.size() > index; })) {
     return nullptr;
   }
   return connections_[index];
